A C# or Java unit can declare a variable whose type is a struct, an enumeration or a delegate written in place, but a typedef takes none of these forms. So `typedef struct { Integer X; } TPoint;` is not read as a declaration. Arrays have a similar gap: a struct or a delegate may be the element type, while `enum { Off, On }[3] Lamps;` fails. Please let a typedef name an in-place struct, an in-place enumeration or an in-place delegate with its parameter list, and let arrays written in place have enumeration elements. Declarations accepted today must read as they do now.

`ParseTypedef` picks the kind of type by testing what follows the `typedef` word. It has branches for a set, an array and a subrange, among others, but none for a struct, an enumeration or a delegate body. With `typedef enum { Red, Green } TColor;` no branch recognises the `enum` word, so the input probably ends up in the fallback that reads a plain type name, and that fallback meets a reserved word instead.

The array side has a related cause. `ArrayElementEnd` computes where an element type stops so that the look-ahead can check for `[` after it. It knows `const`, a struct body and a delegate, and treats what remains as a type name. An `enum` body is none of these, so `enum { Off, On }[3] Lamps;` is not recognised as an array. `ParseArrayType` has no branch for an enumeration element either, so both the look-ahead and the parser have to learn the form together.

The parsing routines already exist. `ParseStructType` and `ParseEnumeration` take a flag that says whether a name is expected, and `ParseDelegateType` has an in-place mode. Passing `false`, `false` and `true` respectively gives the unnamed forms, and the typedef then supplies the name that follows the body. I therefore need no new grammar routine, only the right dispatch.

For the dispatch in `ParseTypedef` I ask `TypeFormAhead` about `tfProcedural`, `tfRecord` and `tfEnumeration` only. That is the same question the other declarations ask, so a body that a variable accepts is recognised by the same rule after `typedef`. Writing separate tests for `struct`, `packed` and the delegate shapes would create a second definition that could drift. I also considered replacing the whole chain with a switch over `tfAll`. That would reorder the existing tests for lists, sets and subranges for no gain, so I leave those branches in place and in their order.

The order of the new branches matters. `struct { Integer X; }[4]` starts with a struct body but is an array, and `TypeFormAhead`, asked only about the three body forms, answers `tfRecord` for it. The new branches therefore come after the `IsArrayFormAhead(1)` test, which claims such input first. They come before the subrange test because they depend on an explicit leading word, while the subrange test has to scan ahead for its operator.

As an example, take `typedef enum { Red, Green } TColor;`. Under the present lines it matches neither the set nor the array test and goes on down the chain without being taken as an enumeration. Under the new lines `bodyForm` is `tfEnumeration`, `ParseEnumeration(block, false)` reads the two values, and the declaration is listed in the block's types as `TColor`. For `enum { Off, On }[3] Lamps;` the body occupies the first six tokens, so the new test in `ArrayElementEnd` answers 7, which is the offset of `[`. The array form is then recognised, and the element type becomes the two-value enumeration.

In `ParseArrayType` the struct, delegate and pointer branches each repeat the same two steps: note the type in `FAnonymousMembers`, then wrap it in a reference for the member. The enumeration would be a fourth copy, so I put the two steps in a small local lambda, `holdElement`. The order within each branch is kept, because the argument is parsed completely before the lambda runs. That matters for a struct, since parsing its fields probably resets the noted members, and the element has to be noted after that.

One thing differs between the typedef bodies. A named struct probably resolves an earlier forward declaration of the same name once it has been inserted, and a struct named through a typedef should do the same. I keep the `TRecordDeclaration` pointer and call `ResolveForwardRecord` only when `InsertNamed` succeeds and a struct was read. When the array branch is taken the pointer stays null, so an array of structs never reaches that call. A delegate body leaves its header without a name, as it probably does for a variable; only the type takes the typedef's name.

Other callers see a consequence too. Parameters ask for `tfArray | tfList`, so a parameter whose type is an array of an in-place enumeration is now recognised as well, which matches what the element rule already says for structs. An enumeration that is not followed by `[` still fails the array test, so `enum { Off, On } Lamp;` keeps its present form. The comment on `ArrayElementEnd` has to mention enumerations.

Tests should cover a typedef of each body: a struct with its fields, a packed struct, an enumeration with its value order, and a delegate with parameters, both with and without `of object`. They should check that the type carries the typedef's name and that `private` before `typedef` makes it non-public. For arrays, I would test an enumeration element in a variable and in a typedef, plus a struct array typedef, to pin down that the array test still wins over the struct body.

@@ -175,13 +175,16 @@
 // ---- types in place and type references ----
 
 // Where an array's element written in place ends: a type name with its
-// "*" marks, "const", a struct or a delegate; 0 when none starts at offset.
+// "*" marks, "const", a struct, an enumeration or a delegate; 0 when none
+// starts at offset.
 int TCSharpAndJavaLoader::ArrayElementEnd(int offset) {
   if (IsAhead(offset, "const"))
     return offset + 1;
   int at = IsAhead(offset, "packed") ? offset + 1 : offset;
   if (IsAhead(at, "struct") && IsAhead(at + 1, "{"))
     return ClosingAhead(at + 1, "{", "}");
+  if (IsReservedAhead(offset, "enum") && IsAhead(offset + 1, "{"))
+    return ClosingAhead(offset + 1, "{", "}");
   if (IsAhead(offset, "delegate")) {
     for (at = offset + 1; !IsAhead(at, "("); ++at)
       if (PeekKind(at) == TTokenKind::EndOfFile || PeekKind(at) == TTokenKind::None || IsAhead(at, ";"))
@@ -370,21 +373,23 @@
   auto *array = NewEntity<TArrayTypeDeclaration>(parent);
   array->SetPublic(parent->IsPublic());
   auto *member = array->GetMember<TListMember>();
+  // An element type written in place belongs to the member and is noted
+  // once it is read, as reading it may note parts of its own.
+  const auto holdElement = [&](TDeclaration *element) {
+    FAnonymousMembers.push_back(element);
+    member->SetTypeReference(WrapInReference(element));
+  };
   const int structAt = IsNext("packed") ? 2 : 1;
   if (IsNext("const")) {
     SkipToken();
   } else if (IsAhead(structAt, "struct")) {
-    TRecordDeclaration *record = ParseStructType(member, false);
-    FAnonymousMembers.push_back(record);
-    member->SetTypeReference(WrapInReference(record));
+    holdElement(ParseStructType(member, false));
+  } else if (IsReservedAhead(1, "enum")) {
+    holdElement(ParseEnumeration(member, false));
   } else if (IsNext("delegate")) {
-    TFunctionType *procedural = ParseDelegateType(member, true);
-    FAnonymousMembers.push_back(procedural);
-    member->SetTypeReference(WrapInReference(procedural));
+    holdElement(ParseDelegateType(member, true));
   } else if (IsPointerFormAhead(1)) {
-    TPointerTypeDeclaration *pointer = ParsePointerType(member);
-    FAnonymousMembers.push_back(pointer);
-    member->SetTypeReference(WrapInReference(pointer));
+    holdElement(ParsePointerType(member));
   } else {
     member->SetTypeReference(ParseTypeReference(member));
   }
@@ -619,10 +624,16 @@
   return record;
 }
 
+// "typedef", a type form or a type name, and the new type's name. A struct,
+// an enumeration or a delegate is written as in a variable's declaration:
+// "typedef struct { Integer X; } TPoint;".
 TTypeDeclaration *TCSharpAndJavaLoader::ParseTypedef(TBlock *block) {
   const TSourcePosition start = NextPosition();
   const bool isPublic = ParseTypeVisibility();
   Expect("typedef");
+  // Also set before an array of such a form, which is tested first.
+  const uint16_t bodyForm = TypeFormAhead(1, tfProcedural | tfRecord | tfEnumeration);
+  TRecordDeclaration *record = nullptr;
   FAnonymous = nullptr;
   FAnonymousDimensions.clear();
   FAnonymousMembers.clear();
@@ -633,6 +644,13 @@
     type = ParseSetType(block);
   else if (IsArrayFormAhead(1))
     type = ParseArrayType(block);
+  else if (bodyForm == tfProcedural)
+    type = ParseDelegateType(block, true);
+  else if (bodyForm == tfRecord) {
+    record = ParseStructType(block, false);
+    type = record;
+  } else if (bodyForm == tfEnumeration)
+    type = ParseEnumeration(block, false);
   else if (IsSubrangeAhead(1))
     type = ParseSubrange(block, true);
   else if (IsNext("primitive")) {
@@ -662,7 +680,9 @@
   type->SetLocation(start);
   Expect(";");
   SetEnd(type);
-  block->GetTypes()->InsertNamed(-1, type);
+  // A struct completes its forward declaration, as a named one does.
+  if (block->GetTypes()->InsertNamed(-1, type) && record)
+    ResolveForwardRecord(record);
   return type;
 }
 
